Held answers in the simulated link don't end with the link. When a sender waits for a held answer and another thread closes the link, or the fixture is destroyed, the sender sits there for up to a minute and then gets a time-out instead of a lost link. Please make such a wait end promptly, with the link-lost result. The counting is also off: a write that fails, or that brings the node no new command text, can be counted and held because of an earlier command. Those writes should leave the hold counts alone. Release and Cancel must work as now.

The hold mechanism has two halves. `holdNext` decides, right after a write, whether the answer to that command is held, and `waitRelease` keeps the sender in `read` until the release generation moves on. Both work for the plain case of one sender, one matching command and one release. They go wrong when the link ends during the wait, and when the write did not bring the node the command that the pattern is compared with.

The first problem is in the loop of `waitRelease`. It leaves for three reasons only: `released` differs from `generation`, `goOn` reads false, or a minute of real time has passed. `BetweenTransport::close` just forwards to `m_inner->close()`, so a reader parked in the wrapper never learns of it. The wrapped transport cannot help either, because `read` does not reach it until the wait is over.

Take `holdAnswers(0)` and a sender without a Cancel flag, whose answer is held at generation 0. Another thread now calls `close()`. Under the present lines `released` stays 0, so the loop keeps taking 5 ms slices until the minute is up, and `read` returns `ovra::kTimeout`. `COvraCore` promises that closing the link ends a command in flight on another thread with `kLinkLost`, and `Transport::read` promises `kLinkLost` when the stream is gone. A test about closing on a slow node therefore gets the wrong result, and gets it very late.

With the new lines, `close()` closes the inner transport and then marks the transport's `Answer` as closed under `holdMutex` and notifies `holdCv`. The waiting sender wakes, `waitEnded` reports `WaitEnd::Closed`, and `read` returns `ovra::kLinkLost`. If the close comes after the write but before the sender starts to wait, the flag is already set and the first check ends the wait, so no wake-up can be missed.

The closed flag belongs to the transport and not to the shared `Hooks`. The factory makes a new `BetweenTransport` around the same hooks each time the link is opened, so a shared flag would make every held answer fail after a re-open. I put `held`, `generation` and `closed` together in one small `Answer` struct that the transport owns. The mutex in `Hooks` guards it, because the close probably comes from a thread other than the sender's.

A cheaper idea is to let `close()` call the existing release. That moves the generation for every held answer, including one on another transport of the same fixture, and it sends the reader on to `m_inner->read` as though the answer had arrived. Whether that then gives `kLinkLost` or the buffered answer depends on the inner transport. An explicit outcome is clearer, so `waitRelease` returns a `WaitEnd` instead of a bool, and `read` maps each value to a result.

The order of the checks matters when several things happen at once. Release comes first and Cancel second, as in the present loop and its final return, and only then the close. A sender that was cancelled just before the link closed still gets `ovra::kTimeout` from `read`, which is what the transport contract asks for when `goOn` reads false. Giving up after a minute also keeps `ovra::kTimeout`, since that limit is only a safety net for a forgotten release.

Destroying the fixture has the same weakness. `~SimLink` resets `m_core` first, and nothing tells the hooks that the fixture is going. If the core's destructor waits for a command in flight, which it may well do, a held answer can stall the teardown for the rest of the minute. The destructor now calls `endAll()` beforehand, which sets `over`. Present waits then end as closed, and later commands are not held. I prefer that to releasing the answers, because a lost link gives the sender a reason to stop, whereas a good answer invites it to send more. It does not make it safe to use the core after its destruction, so a test must still join its threads.

The second problem is how `holdNext` finds the command. With a pattern set, it takes `received().back()` and assumes that this is the command just written. Nothing in `write` supports that assumption: `holdNext` runs even when `r` is a failure, and a successful write may add no text to the node's list. Binary data-link commands are probably such a case, though how the node records them still has to be checked.

Suppose the pattern is `"k:6,6,1,"`, `holdAfter` is 0, and the last received text is `"k:6,6,1,4,113,3,0"`. The next write adds no text to the list. Today `back()` still returns that earlier text, the prefix matches, `held` goes up by one and the sender waits for a release that nobody intended for it. With the new lines, `beginWrite` has stored the list's size in `receivedBefore`. After the write the size is the same, so `holdNext` returns with `held` untouched.

The size is taken after the `BeforeNode` hook and directly before the inner write, so what the hook does to the node's list is already included. `received()` returns a copy of the whole list, so I ask for it only while a pattern is armed. Otherwise `receivedBefore` is `kNotCounted`, which no real size equals. If a test arms a pattern while the command is at the node, the last text is still used, as today. I compare for equality rather than growth, so a list that was cleared in between, and is now shorter, normally still yields the new command.

Without a pattern, the received list plays no part, but a failed write is still wrong to count. There is no answer to hold, yet today it uses up one of the `after` commands or raises `held`. `write` therefore calls `holdNext` only when `base::succeeded(r)` is true. `beginWrite` has already cleared `held`, so a failed write cannot inherit the state of an earlier cancelled one. Successful writes count as before when no pattern is set.

I considered reading the command out of the frame bytes passed to `write`, which would avoid the received list altogether. That would teach this fixture the link's framing, including whether a checksum is present, and it would break whenever the framing changed. The node already decodes the frame and records the text, so comparing its list before and after the write is enough.

Tests should pin down the close first: hold an answer, wait until `waitingForHeldAnswers()` is 1, close from another thread, and expect `kLinkLost` with the waiting count back at 0. A second test should re-open after that and check that a held answer waits again until its release. A third should follow a matching command with a write that adds no received text, and expect `answersHeld()` not to move. The existing release and Cancel tests cover the order of the outcomes.

@@ -40,36 +40,92 @@
     int released = 0;  // the release generation: a held answer waits for the next one
     int waiting = 0;
     int held = 0;
-    // Whether the answer to the command just written is held; the generation it waits past.
-    bool holdNext(int& generation) {
+    bool over = false;  // the fixture is going: nothing is held any more, and waits end as at a close
+
+    static constexpr std::size_t kNotCounted = static_cast<std::size_t>(-1);
+    // What one transport knows of the answer to its last command. Guarded by holdMutex: the close may
+    // come from another thread than the sender's.
+    struct Answer {
+        bool held = false;    // waits for a release
+        int generation = 0;   // the release generation it waits past
+        bool closed = false;  // its link was closed: it can't arrive any more
+        std::size_t receivedBefore = kNotCounted;  // how many commands the node had before the write
+    };
+    // How the wait for a held answer ended.
+    enum class WaitEnd { Released, Cancelled, Closed, GaveUp };
+
+    // Just before a write: nothing is held yet. The node's commands are counted only for a pattern.
+    void beginWrite(Answer& answer) {
         std::lock_guard<std::mutex> g(holdMutex);
-        if (holdAfter < 0) return false;
+        answer.held = false;
+        answer.receivedBefore = kNotCounted;
+        if (holdAfter < 0 || holdPattern.empty()) return;
+        if (const auto n = node.lock()) answer.receivedBefore = n->received().size();
+    }
+    // The answer's link was closed: a wait for it ends.
+    void endByClose(Answer& answer) {
+        {
+            std::lock_guard<std::mutex> g(holdMutex);
+            answer.closed = true;
+        }
+        holdCv.notify_all();
+    }
+    // The fixture is going: every wait ends, and no later answer is held.
+    void endAll() {
+        {
+            std::lock_guard<std::mutex> g(holdMutex);
+            over = true;
+        }
+        holdCv.notify_all();
+    }
+    // Notes whether the answer to the command just written is held, and the generation it waits past.
+    // After a write that brought the node no command text its last one is an earlier command's: that
+    // one is not matched again.
+    void holdNext(Answer& answer) {
+        std::lock_guard<std::mutex> g(holdMutex);
+        if (holdAfter < 0 || over) return;
         if (!holdPattern.empty()) {
             const auto n = node.lock();
             const std::vector<std::string> got = n ? n->received() : std::vector<std::string>();
-            if (got.empty() || got.back().rfind(holdPattern, 0) != 0) return false;
+            if (got.empty() || got.size() == answer.receivedBefore) return;
+            if (got.back().rfind(holdPattern, 0) != 0) return;
         }
         if (holdAfter > 0) {
             --holdAfter;
+            return;
+        }
+        ++held;
+        answer.held = true;
+        answer.generation = released;
+    }
+    // Whether the wait for a held answer is over, and how; called with holdMutex locked.
+    bool waitEnded(const Answer& answer, const std::atomic<bool>* goOn, WaitEnd& end) const {
+        if (released != answer.generation)
+            end = WaitEnd::Released;
+        else if (goOn && !goOn->load())
+            end = WaitEnd::Cancelled;
+        else if (answer.closed || over)
+            end = WaitEnd::Closed;
+        else
             return false;
-        }
-        ++held;
-        generation = released;
         return true;
     }
-    // Waits for the release past generation, or the sender's Cancel; true when released. A sender
-    // that no Cancel can reach would wait for ever: after a minute it gets no answer, and its test
-    // sees the time-out.
-    bool waitRelease(int generation, const std::atomic<bool>* goOn) {
+    // Waits for the answer's release, the sender's Cancel or the link's close; an answer not held
+    // counts as released. A sender that none of them reaches would wait for ever: after a minute it
+    // gets no answer, and its test sees the time-out.
+    WaitEnd waitRelease(Answer& answer, const std::atomic<bool>* goOn) {
         std::unique_lock<std::mutex> lk(holdMutex);
+        if (!answer.held) return WaitEnd::Released;
+        WaitEnd end = WaitEnd::GaveUp;
         ++waiting;
         holdCv.notify_all();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // The Cancel flag has no wake-up of its own: looked at in short real-time slices.
-        while (released == generation && !(goOn && !goOn->load()) && std::chrono::steady_clock::now() < giveUp)
+        while (!waitEnded(answer, goOn, end) && std::chrono::steady_clock::now() < giveUp)
             holdCv.wait_for(lk, std::chrono::milliseconds(5));
         --waiting;
-        return released != generation;
+        if (end == WaitEnd::Released) answer.held = false;
+        return end;
     }
 };
 
@@ -82,28 +138,37 @@
         : m_inner(std::move(inner)), m_hooks(std::move(hooks)) {}
     base::Result write(const ovra::Bytes& bytes) override {
         m_hooks->run(SimLink::Moment::BeforeNode);
+        m_hooks->beginWrite(m_answer);
         const base::Result r = m_inner->write(bytes);
         m_hooks->run(SimLink::Moment::AfterNode);
-        m_held = m_hooks->holdNext(m_generation);
+        // A failed write has no answer to hold.
+        if (base::succeeded(r)) m_hooks->holdNext(m_answer);
         return r;
     }
     base::Result read(ovra::Bytes& in, base::TimePoint deadline, const std::atomic<bool>* goOn) override {
-        if (m_held) {
-            // The answer is on its way: nothing arrives before the release, whatever the deadline.
-            if (!m_hooks->waitRelease(m_generation, goOn)) return ovra::kTimeout;
-            m_held = false;
+        // A held answer is on its way: nothing arrives before the release, whatever the deadline.
+        switch (m_hooks->waitRelease(m_answer, goOn)) {
+            case SimLink::Hooks::WaitEnd::Released:
+                break;
+            case SimLink::Hooks::WaitEnd::Closed:
+                return ovra::kLinkLost;
+            case SimLink::Hooks::WaitEnd::Cancelled:
+            case SimLink::Hooks::WaitEnd::GaveUp:
+                return ovra::kTimeout;
         }
         return m_inner->read(in, deadline, goOn);
     }
     void discardInput() override { m_inner->discardInput(); }
     bool checksummed() const override { return m_inner->checksummed(); }
-    void close() override { m_inner->close(); }
+    void close() override {
+        m_inner->close();
+        m_hooks->endByClose(m_answer);
+    }
 
 private:
     std::unique_ptr<ovra::Transport> m_inner;
     std::shared_ptr<SimLink::Hooks> m_hooks;
-    bool m_held = false;  // the answer to the last command written waits for a release
-    int m_generation = 0;
+    SimLink::Hooks::Answer m_answer;  // to the last command written
 };
 
 }  // namespace
@@ -127,6 +192,8 @@
 }
 
 SimLink::~SimLink() {
+    // First the held answers: a sender still waiting for one would keep the link busy.
+    m_hooks->endAll();
     m_core.reset();
     ovra::unregisterInProcessNode(m_name);
 }
